When a lighting page test fails, its output often says too little. A comparison of a whole profile slot reports only that the slots are unequal, and a missing menu effect is reported by its name alone. A colour chooser that opens without a scripted answer behaves like Cancel in silence, and scripted answers that go unused disappear unnoticed. The output should name the lighting values that changed, list the effects that the menu offers, and warn about both chooser cases, so that a failure can be understood without a debugger. What passes today must still pass.

The tests check the right things, but several of them are poor at explaining a failure. The clearest case is QVERIFY(config.profiles[0] == firstSlot), and its counterpart QVERIFY(config.profiles[3] == slot3) for the single-slot product. QVERIFY knows only a boolean, so a failure prints the expression and the word FALSE. A ProfileData holds fourteen ledModes entries beside its DPI stages and buttons, so the reader learns that something moved but not what.

These two comparisons exist to catch an edit that lands in the wrong slot. The value that moved usually points straight at the faulty control: a changed LedSleepTime suggests the sleep slider, and a changed ledModes[9].breath suggests the speed slider while WAVE is current. That is the information the output leaves out, so the message should carry the field name with the expected and the actual value.

I considered replacing the whole-slot comparison with a series of QCOMPARE calls on the lighting fields. That would print values without any helper, but it would also drop the check on every other field, and the comment above the first comparison says that no field may change. So operator== stays the condition, and only the description passed to QVERIFY2 is new. A second option is a QTest::toString overload for ProfileData, which would let QCOMPARE print both profiles. That would produce two long dumps that the reader has to compare by eye, which is worse than a short list of differences.

The description comes from a new helper, slotDifferences. It returns an empty string at once when the profiles are equal, which matters because some Qt versions evaluate the QVERIFY2 description even when the condition holds. Otherwise it compares LedMode, LedMoveOFF and LedSleepTime, and then the RGB, h, s, v, bright and breath of each ledModes entry. When none of these differs although the profiles do, it says that the change is elsewhere in the profile. That keeps the message from being empty when, for example, a DPI stage or a button changed.

Take an example for slot 0. Suppose firstSlot has a LedSleepTime of 3, and setting the sleep slider to 7 wrongly writes slot 0 as well as slot 3. The check on config.profiles[3].LedSleepTime passes, and the whole-slot check then fails. Under the present lines the output names the expression config.profiles[0] == firstSlot and nothing more. Under the new lines it also contains "LedSleepTime expected 3, got 7", which leads directly to the control at fault.

The colour needs slightly different treatment from the integers. Two QColor values can be unequal while their printed names match, because QColor equality also takes the colour specification into account. I therefore decide with operator!= on RGB and use the name only for printing. In that rare case the line shows the same text twice, but it still names the right field. An invalid colour has no useful name, since QColor would print it like black, so a small helper prints "invalid" for it.

The choose helper has a similar weakness. When menuAction finds nothing, QVERIFY2 prints the text that was searched for, and the return inside the macro leaves only choose, so the calling test carries on with the previous effect and may fail again later. The first message therefore has to be good enough to explain the rest. Suppose a test asks for "MARBLES" while the menu has "Marbles". Today the description is just MARBLES. With the change it says that "MARBLES" is not in the effect menu and lists what is offered, Marbles included, so the difference in case is easy to spot.

I do not change how choose stops. Making it return a bool and having each caller check the result would touch many call sites for a question of control flow rather than diagnostics. The list of offered texts is the same one that menuAndControlsPerEffect builds by hand before its QCOMPARE, so a shared helper supplies it in both places. The expected list and its order stay as they are, and the comparison is still between two QStringList values.

The scripted chooser hides mistakes in both directions. The lambda in init treats an empty m_chooserAnswers exactly like an invalid colour, so it returns false and leaves the colour alone. That fallback is documented and safe, because no real dialog can block the run. However, a test that forgot its answer, or a swatch that opens the chooser twice, then looks like a user who pressed Cancel. I keep the fallback and print a warning with the starting colour and the number of the call.

The opposite case is a scripted answer that no one takes. If the swatch click never reaches the chooser, the answer stays in m_chooserAnswers until the next init clears it without comment. The failing check would then report a wrong colour, while the actual cause is that the chooser never opened. In cleanup I therefore print how many answers are left and which colours they are. This happens after SetColorChooser({}), so the scripted chooser is removed in any case.

Both chooser messages are warnings rather than failures. A test that stops early at a failed check may legitimately leave answers behind, and a hard check in cleanup would then add a second failure that is only a consequence of the first. The warning gives the same hint without blurring which check failed. In the lambda a QVERIFY would not even compile, because the macro returns without a value from a function that has to return bool.

No product code is involved, and no check is loosened: the two slot comparisons keep their conditions, and choose still fails on a missing effect. The helpers rely only on Qt, on the lighting page and on the configuration records that the tests already use. They need no tests of their own, but a sensible trial is to break one expectation locally, for example by changing config.profiles[0] just before the comparison, and to read the resulting message. In a normal run neither chooser warning should appear, since the tests probably script exactly one answer for each time they open the chooser.

@@ -53,6 +53,55 @@
     return config;
 }
 
+// The texts the effect menu offers, top to bottom.
+QStringList menuTexts(const TarnColorWindow &page)
+{
+    QStringList texts;
+    for (QAction *action : page.effectMenu()->actions())
+        texts << action->text();
+    return texts;
+}
+
+// A colour for a message; an invalid one would otherwise print like black.
+QString colourText(const QColor &colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+
+// Adds a line naming `field` and both values when they differ.
+void addDifference(QStringList &lines, const QString &field, int expected, int actual)
+{
+    if (actual != expected)
+        lines << QStringLiteral("%1 expected %2, got %3").arg(field).arg(expected).arg(actual);
+}
+
+// Names the lighting values in which `actual` differs from `expected`, as the message of a
+// whole-slot comparison. Empty when the profiles are equal.
+QString slotDifferences(const ProfileData &actual, const ProfileData &expected)
+{
+    if (actual == expected)
+        return QString();
+    QStringList lines;
+    addDifference(lines, QStringLiteral("LedMode"), expected.LedMode, actual.LedMode);
+    addDifference(lines, QStringLiteral("LedMoveOFF"), expected.LedMoveOFF, actual.LedMoveOFF);
+    addDifference(lines, QStringLiteral("LedSleepTime"), expected.LedSleepTime, actual.LedSleepTime);
+    for (int i = 0; i < LedModeSlots; ++i) {
+        const LedModeInfo &was = expected.ledModes[i];
+        const LedModeInfo &now = actual.ledModes[i];
+        const QString entry = QStringLiteral("ledModes[%1].").arg(i);
+        if (now.RGB != was.RGB)
+            lines << entry + QStringLiteral("RGB expected %1, got %2").arg(colourText(was.RGB), colourText(now.RGB));
+        addDifference(lines, entry + QStringLiteral("h"), was.h, now.h);
+        addDifference(lines, entry + QStringLiteral("s"), was.s, now.s);
+        addDifference(lines, entry + QStringLiteral("v"), was.v, now.v);
+        addDifference(lines, entry + QStringLiteral("bright"), was.bright, now.bright);
+        addDifference(lines, entry + QStringLiteral("breath"), was.breath, now.breath);
+    }
+    if (lines.isEmpty())
+        lines << QStringLiteral("no lighting value differs, the change is elsewhere in the profile");
+    return lines.join(QStringLiteral("; "));
+}
+
 // Matches the visible text exactly and returns nullptr when no action has it, which lets a test
 // check that an effect is not offered.
 QAction *menuAction(TarnColorWindow &page, const QString &text)
@@ -67,7 +116,9 @@
 void choose(TarnColorWindow &page, const QString &text)
 {
     QAction *action = menuAction(page, text);
-    QVERIFY2(action, qPrintable(text));
+    const QString offered = menuTexts(page).join(QStringLiteral(", "));
+    QVERIFY2(action,
+             qPrintable(QStringLiteral("\"%1\" is not in the effect menu, which offers: %2").arg(text, offered)));
     action->trigger();
 }
 
@@ -81,6 +132,10 @@
     // leaves the colour as it was.
     SetColorChooser([this](QWidget *, QColor &colour) {
         m_chooserStarts << colour;
+        // Said aloud, so that a forgotten answer is not mistaken for a scripted Cancel.
+        if (m_chooserAnswers.isEmpty())
+            qWarning("colour chooser call %d, starting at %s, has no scripted answer and acts as Cancel",
+                     int(m_chooserStarts.size()), qPrintable(colourText(colour)));
         const QColor answer = m_chooserAnswers.isEmpty() ? QColor() : m_chooserAnswers.takeFirst();
         if (!answer.isValid())
             return false;
@@ -93,6 +148,16 @@
 {
     // An empty function removes the scripted chooser, so it cannot outlive this test object.
     SetColorChooser({});
+    // Answers left over mean that the chooser opened less often than the test planned. Only a
+    // warning, since a test that failed early may leave some behind.
+    if (!m_chooserAnswers.isEmpty()) {
+        const QList<QColor> unused = m_chooserAnswers;
+        QStringList texts;
+        for (const QColor &answer : unused)
+            texts << colourText(answer);
+        qWarning("%d scripted chooser answer(s) not used: %s", int(unused.size()),
+                 qPrintable(texts.join(QStringLiteral(", "))));
+    }
 }
 
 void TestLightingPage::menuAndControlsPerEffect()
@@ -103,10 +168,7 @@
     page.show();
     page.refreshFrom(config, 0);
 
-    QStringList texts;
-    for (QAction *action : page.effectMenu()->actions())
-        texts << action->text();
-    QCOMPARE(texts,
+    QCOMPARE(menuTexts(page),
              QStringList({ "FULL LIGHTED", "BREATHING", "7 COLOR BREATHING", "RAINBOW", "WAVE", "REACTIVE",
                            "GO WITHOUT TRACE", "yo-yo", "Marbles", "OFF" }));
 
@@ -227,7 +289,8 @@
     page.sleepSlider()->setValue(7);
     QCOMPARE(config.profiles[3].LedSleepTime, quint8(7));
     // Slot 0 is compared as a whole, so no field of it may change.
-    QVERIFY(config.profiles[0] == firstSlot);
+    QVERIFY2(config.profiles[0] == firstSlot,
+             qPrintable(slotDifferences(config.profiles[0], firstSlot)));
     QCOMPARE(page.sleepValueLabel()->text(), QStringLiteral("7 MINUTE"));
 
     // The move-off switch belongs to the slot shown.
@@ -260,7 +323,7 @@
     QCOMPARE(config.profiles[0].ledModes[9].bright, 1);
     QCOMPARE(config.profiles[0].ledModes[9].breath, 2);
     QCOMPARE(config.profiles[0].ledModes[9].RGB, QColor(9, 8, 7));
-    QVERIFY(config.profiles[3] == slot3);
+    QVERIFY2(config.profiles[3] == slot3, qPrintable(slotDifferences(config.profiles[3], slot3)));
 }
 
 void TestLightingPage::colourDialogAnswers()
